The crafting slot tests leave gaps where a regression would pass unnoticed. After a click or drop they look at one row of slots, so a stray change in the other row stays hidden. Filling the slots from an item is never checked to empty the magic row. Nothing pins down the slot order used for upgrading, placing ingredients into the slots an upgraded item leaves open, a stack shrinking after it was placed, or a second-weapon-set item appearing in the upgrade list. Please cover these cases while keeping the existing checks at least as strict.

CraftingSlots has two rows, `ingredients` and `magic`, and each operation on it takes the whole struct. The present checks mostly read one row, or even one entry. After the refused drop of a log on slot 0, the test compares `slots.ingredients` with five zeros and says nothing about `slots.magic`. If the refused log ended up in the magic row, that check would still pass.

The clearest case is the recipe that asks for six of everything. The test drops dust on the magic slots, then calls `fillSlotsFromItem` and compares only `slots.ingredients` with zeros. The magic row is full of dust just before that call, so a version that forgot to clear it would go unnoticed. The club test has a similar gap: it places only a log beforehand, so it has no magic placement to lose.

I want both rows compared in a single assertion. A helper that runs EXPECT_EQ internally would report failures at its own line, which is awkward when one test makes many comparisons. Instead, `rowsOf` returns a pair of the two vectors and the assertion stays in the test body. GoogleTest already prints pairs and vectors readably, so a failure shows both rows. A custom struct would need its own printer for the same result.

In the first test the single-entry checks become whole-state checks. With the log on slot 1, `EXPECT_EQ(slots.ingredients[1], log)` passes today for the rows {0, log, 0, 0, 0} and {0, 0, 0, 0, 0}, but it would also pass if the refused `otherLog` had landed in slot 2. The new comparison accepts only the first state. The same holds after the drop: slot 1 must hold `otherLog` and everything else must be empty. These comparisons include what the old ones checked, so nothing is loosened.

The magic slot deserves the replace rules that the ingredient slots already have. The probe recipe asks for one magic slot, and `dust` fills it. A log dropped there does not fit, because its fixture resource has no magic ingredient. A second dust that is clicked finds no free slot, and the same dust when dropped replaces the first. The rows go from {good, otherLog, 0, 0, 0} and {dust, 0, 0, 0, 0} to the same ingredients with `otherDust` in magic slot 0. I compare the state after the two refusals as well as after the replacement.

The fit table gets two mismatches on the ore type slot, a log and some dust. Their resource types in the fixture are 11 and 7, while the slot wants 3. The existing type-slot rejection uses a good without Resource, so it does not show that the type number itself is compared. I also ask `fitsMagicSlot` about a log and about entity 0. The log has a Resource, which makes it a different rejection from the good's.

For a change of recipe, the present test only moves to a ring that has no magic slot. That shows the magic row being emptied, but not a row that is partly kept. With the same starting rows, {log, log, ore, 0, 0} and {dust, dust, 0, 0, 0}, the club takes both logs and the ore but has one magic slot. The result should therefore be {log, log, ore, 0, 0} and {dust, 0, 0, 0, 0}. I run this on a copy called `kept`, so the ring check still starts with two dusts and loses none of its strength.

A null recipe fits in the same place. The header documents that it yields no slots, so validating `kept` against it must empty both rows. It is a short check of what happens to placements when no recipe is chosen.

The test's name speaks of stacks that shrink, yet its log stack has 3 units from start to finish and is merely placed too often. I set the stack's count to 1 after the existing trim and trim again. The rows go from {log, log, log, 0, 0} and {0, ore, 0, 0, 0} to {log, 0, 0, 0, 0} and {0, ore, 0, 0, 0}. Quality falls from 8 to 4, because two placements remain and each counts 1 plus a quality of 1. `chosenIngredientEntities` is checked before and after as well, giving the log 3 and then 1.

For the six-slot recipe, the success flags and the row sizes say little about which entities were stored. The loops now remember the ids of the ores and the dusts. The first five ores fill the slots in order, and the first five dusts sit on the slots they were dropped on, so I can compare both rows with those ids exactly. I keep the two size checks, since they state the limit directly. I leave the return value of the sixth dust drop unasserted, because the row comparison already shows that it changed nothing.

Upgrading reads its needs through `slotNeedsOfTemplate`, and the header says it uses key order where a recipe uses its own listing order. The ring shows the difference well. Its recipe gives {"ct_ore", "ct_log"}, and its template should give {"ct_log", "ct_ore"}. Mixing the two orders would put an upgrade's ingredient in the wrong slot, so I assert both orders side by side. The club's template then gives two logs, ore type 3 and one magic slot.

The new test also fills open slots. A club made with one log and one ore leaves slot 1 open for the second log, as well as the magic slot. An ore dropped on slot 1 must be refused, while a log there and a dust on magic slot 0 must be accepted. `chosenIngredientNames` should then report one dust, two logs and one ore, mixing the item's own ingredients with the new ones. `chosenIngredientEntities` should report only the two placed entities. I use drops rather than clicks because a drop names its slot. How a click treats a slot that already names an ingredient would still have to be checked, so I make no claim about it.

In the upgrade list, slot 20 holds the same club as the backpack, so the present expectation shows that duplicates are dropped but not that the second weapon set contributes anything. A separate craftable club in slot 21 should come last, giving {worn, club, spare} instead of {worn, club}. A ring without Craftable in slot 10 stays out, and an empty Equipment gives an empty list. The present assertion runs first and is unchanged.

The change stays within the tests, so no behaviour of the game changes. The expectations come from the fixture's data and the header's documented rules. The file uses std::map and std::pair already, so I include both headers directly. The opening comment also mentions what an upgraded item leaves open, since that is now part of what these tests cover.

@@ -1,7 +1,10 @@
-// The slot model of the crafting tab: which slots a recipe has, which entity fits which slot, and how
-// placements survive a change of recipe, a shrunk stack and a recipe asking for more than five slots.
-
+// The slot model of the crafting tab: which slots a recipe has, which entity fits which slot, how
+// placements survive a change of recipe, a shrunk stack and a recipe asking for more than five slots,
+// and what an upgraded item leaves open.
+
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/Craftable.h"
@@ -22,6 +25,13 @@
     return craftingFixtureRecipe("ct_probe", "Probe", 13, craftingData(named, types, magic));
 }
 
+// The ingredient row and the magic row together, so a check of one also sees a stray change in the other.
+using SlotRows = std::pair<std::vector<int>, std::vector<int>>;
+
+SlotRows rowsOf(const CraftingSlots& slots) { return {slots.ingredients, slots.magic}; }
+
+const std::vector<int> kEmptyRow(kCraftingSlotCount, 0);
+
 } // namespace
 
 TEST_F(CraftingSlotModelTest, SlotsFollowTheRecipesOrderAndFitOnlyWhatTheyName)
@@ -30,6 +40,8 @@
     const CraftingSlotNeeds needs = slotNeedsOfRecipe(recipeOf({{"ct_ore", 1}, {"ct_log", 1}}, {{3, 1}}, 1));
     EXPECT_EQ(needs.definitions, (std::vector<std::string>{"ct_ore", "ct_log"}));
     EXPECT_EQ(needs.types, std::vector<int>{3});
+    EXPECT_EQ(needs.ingredientSlots(), 3);
+    EXPECT_EQ(needs.magicSlots, 1);
     const int log = addIngredient("ct_log", 4);
     const int ore = addIngredient("ct_ore", 2);
     const int dust = addIngredient("ct_dust", 3);
@@ -49,30 +61,42 @@
         {"ore beyond the recipe's slots", ore, 3, false},
         {"an ore-named good without Resource on the named slot", good, 0, true},
         {"that good on the type slot", good, 2, false},
+        {"a log on the ore type's slot", log, 2, false},
+        {"dust on the ore type's slot", dust, 2, false},
         {"nothing", 0, 1, false},
     };
     for (const FitCase& fit : cases)
         EXPECT_EQ(fitsIngredientSlot(manager, needs, fit.slot, fit.entity), fit.fits) << fit.what;
     EXPECT_TRUE(fitsMagicSlot(manager, dust));
     EXPECT_FALSE(fitsMagicSlot(manager, good));
+    EXPECT_FALSE(fitsMagicSlot(manager, log));
+    EXPECT_FALSE(fitsMagicSlot(manager, 0));
 
     CraftingSlots slots;
     // Dropping an A on B's slot changes nothing; clicking it fills A's slot.
     EXPECT_FALSE(dropIntoSlot(manager, needs, false, 0, log, slots));
-    EXPECT_EQ(slots.ingredients, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(slots), (SlotRows{kEmptyRow, kEmptyRow}));
     EXPECT_TRUE(placeInFirstFreeSlot(manager, needs, log, slots));
-    EXPECT_EQ(slots.ingredients, (std::vector<int>{0, log, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(slots), (SlotRows{{0, log, 0, 0, 0}, kEmptyRow}));
     // A click never replaces; a drop does.
     const int otherLog = addIngredient("ct_log", 1);
     EXPECT_FALSE(placeInFirstFreeSlot(manager, needs, otherLog, slots));
-    EXPECT_EQ(slots.ingredients[1], log);
+    EXPECT_EQ(rowsOf(slots), (SlotRows{{0, log, 0, 0, 0}, kEmptyRow}));
     EXPECT_TRUE(dropIntoSlot(manager, needs, false, 1, otherLog, slots));
-    EXPECT_EQ(slots.ingredients[1], otherLog);
+    EXPECT_EQ(rowsOf(slots), (SlotRows{{0, otherLog, 0, 0, 0}, kEmptyRow}));
     // A good offered by the picker fits only a slot naming it, never a type or magic slot.
     EXPECT_TRUE(placeInFirstFreeSlot(manager, needs, good, slots));
     EXPECT_FALSE(placeInFirstFreeSlot(manager, needs, addGood("ct_ore"), slots));
+    EXPECT_EQ(rowsOf(slots), (SlotRows{{good, otherLog, 0, 0, 0}, kEmptyRow}));
     EXPECT_TRUE(placeInFirstFreeSlot(manager, needs, dust, slots));
-    EXPECT_EQ(slots.magic[0], dust);
+    EXPECT_EQ(rowsOf(slots), (SlotRows{{good, otherLog, 0, 0, 0}, {dust, 0, 0, 0, 0}}));
+    // The one magic slot keeps the same rules: only a drop of something fitting replaces its dust.
+    const int otherDust = addIngredient("ct_dust", 1);
+    EXPECT_FALSE(dropIntoSlot(manager, needs, true, 0, log, slots));
+    EXPECT_FALSE(placeInFirstFreeSlot(manager, needs, otherDust, slots));
+    EXPECT_EQ(rowsOf(slots), (SlotRows{{good, otherLog, 0, 0, 0}, {dust, 0, 0, 0, 0}}));
+    EXPECT_TRUE(dropIntoSlot(manager, needs, true, 0, otherDust, slots));
+    EXPECT_EQ(rowsOf(slots), (SlotRows{{good, otherLog, 0, 0, 0}, {otherDust, 0, 0, 0, 0}}));
 }
 
 TEST_F(CraftingSlotModelTest, PlacementsStayValidWhenTheRecipeChangesOrStacksShrink)
@@ -83,6 +107,12 @@
     CraftingSlots slots;
     slots.ingredients = {log, log, ore, 0, 0};
     slots.magic = {dust, dust, 0, 0, 0};
+    // The club takes both logs and the ore but has one magic slot; without a recipe nothing stays.
+    CraftingSlots kept = slots;
+    validateSlots(manager, slotNeedsOfRecipe(EntityDatabase::instance().getDefinitionJson("ct_club")), kept);
+    EXPECT_EQ(rowsOf(kept), (SlotRows{{log, log, ore, 0, 0}, {dust, 0, 0, 0, 0}}));
+    validateSlots(manager, slotNeedsOfRecipe(nlohmann::json()), kept);
+    EXPECT_EQ(rowsOf(kept), (SlotRows{kEmptyRow, kEmptyRow}));
     // The ring asks for ore then a log: slot 0 no longer takes a log, slot 2 is gone, no magic slot.
     validateSlots(manager, slotNeedsOfRecipe(EntityDatabase::instance().getDefinitionJson("ct_ring")), slots);
     EXPECT_EQ(slots.ingredients, (std::vector<int>{0, log, 0, 0, 0}));
@@ -98,6 +128,14 @@
     EXPECT_EQ(chosenIngredientNames(manager, slots), (std::map<std::string, int>{{"ct_log", 3}, {"ct_ore", 1}}));
     // Each placement counts 1 and its quality 1.
     EXPECT_EQ(chosenIngredientQuality(manager, slots), 8);
+    EXPECT_EQ(chosenIngredientEntities(slots), (std::map<int, int>{{log, 3}, {ore, 1}}));
+
+    // The stack shrinks to one log: its first placement stays, and the counts follow.
+    manager.getComponent<Stackable>(log).count = 1;
+    trimSlotsToStacks(manager, slots);
+    EXPECT_EQ(rowsOf(slots), (SlotRows{{log, 0, 0, 0, 0}, {0, ore, 0, 0, 0}}));
+    EXPECT_EQ(chosenIngredientEntities(slots), (std::map<int, int>{{log, 1}, {ore, 1}}));
+    EXPECT_EQ(chosenIngredientQuality(manager, slots), 4);
 }
 
 TEST_F(CraftingSlotModelTest, ARecipeAskingForMoreThanFiveSlotsKeepsToFiveAndIsReportedOnce)
@@ -117,11 +155,21 @@
     // Every ore goes somewhere within the five slots, the sixth is let go.
     CraftingSlots slots;
     std::vector<int> placed;
-    for (int k = 0; k < 6; ++k)
-        placed.push_back(placeInFirstFreeSlot(manager, needs, addIngredient("ct_ore", 1), slots) ? 1 : 0);
+    std::vector<int> ores;
+    std::vector<int> dusts;
+    for (int k = 0; k < 6; ++k) {
+        ores.push_back(addIngredient("ct_ore", 1));
+        placed.push_back(placeInFirstFreeSlot(manager, needs, ores.back(), slots) ? 1 : 0);
+    }
     EXPECT_EQ(placed, (std::vector<int>{1, 1, 1, 1, 1, 0}));
-    for (int k = 0; k < 6; ++k)
-        dropIntoSlot(manager, needs, true, k, addIngredient("ct_dust", 1), slots);
+    for (int k = 0; k < 6; ++k) {
+        dusts.push_back(addIngredient("ct_dust", 1));
+        dropIntoSlot(manager, needs, true, k, dusts.back(), slots);
+    }
+    // The first five of each stand in their order.
+    ores.resize(kCraftingSlotCount);
+    dusts.resize(kCraftingSlotCount);
+    EXPECT_EQ(rowsOf(slots), SlotRows(ores, dusts));
     EXPECT_EQ(slots.ingredients.size(), kCraftingSlotCount);
     EXPECT_EQ(slots.magic.size(), kCraftingSlotCount);
 
@@ -133,7 +181,7 @@
     fillSlotsFromItem(manager, charm, slots);
     EXPECT_EQ(slots.upgradeIngredients, std::vector<std::string>(5, "ct_ore"));
     EXPECT_EQ(slots.upgradeMagic, std::vector<std::string>(5, "ct_dust"));
-    EXPECT_EQ(slots.ingredients, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(slots), (SlotRows{kEmptyRow, kEmptyRow}));
 }
 
 TEST_F(CraftingSlotModelTest, AnUpgradedItemNamesWhatItWasMadeWithAndOnlyCraftablesAreOffered)
@@ -144,11 +192,12 @@
     manager.addComponent(club, made);
     CraftingSlots slots;
     slots.ingredients[0] = addIngredient("ct_log", 1);
+    slots.magic[0] = addIngredient("ct_dust", 1);
     fillSlotsFromItem(manager, club, slots);
     // One log of two, the ore in the type slot, no magic ingredient: the other slots are open.
     EXPECT_EQ(slots.upgradeIngredients, (std::vector<std::string>{"ct_log", "", "ct_ore", "", ""}));
     EXPECT_EQ(slots.upgradeMagic, std::vector<std::string>(5));
-    EXPECT_EQ(slots.ingredients, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(slots), (SlotRows{kEmptyRow, kEmptyRow}));
     EXPECT_EQ(chosenIngredientNames(manager, slots), (std::map<std::string, int>{{"ct_log", 1}, {"ct_ore", 1}}));
 
     const int worn = addItem("ct_ring", 12, 1);
@@ -164,4 +213,42 @@
     equipment.backpack[2] = static_cast<std::uint32_t>(club);
     equipment.slots[20] = static_cast<std::uint32_t>(club);
     EXPECT_EQ(listUpgradableItems(manager, equipment), (std::vector<int>{worn, club}));
-}
+
+    // A craftable only the second weapon set holds comes last; a worn ring without Craftable stays out.
+    const int spare = addItem("ct_club", 13, 1);
+    manager.addComponent(spare, Craftable{});
+    equipment.slots[21] = static_cast<std::uint32_t>(spare);
+    equipment.slots[10] = static_cast<std::uint32_t>(addItem("ct_ring", 12, 1));
+    EXPECT_EQ(listUpgradableItems(manager, equipment), (std::vector<int>{worn, club, spare}));
+    EXPECT_TRUE(listUpgradableItems(manager, Equipment{}).empty());
+}
+
+TEST_F(CraftingSlotModelTest, ATemplatesSlotsGoByKeyAndAnUpgradeFillsTheOpenOnes)
+{
+    // The ring's recipe lists the ore first; its template, which upgrading reads, goes by key.
+    const nlohmann::json& ring = EntityDatabase::instance().getDefinitionJson("ct_ring");
+    EXPECT_EQ(slotNeedsOfRecipe(ring).definitions, (std::vector<std::string>{"ct_ore", "ct_log"}));
+    EXPECT_EQ(slotNeedsOfTemplate("ct_ring").definitions, (std::vector<std::string>{"ct_log", "ct_ore"}));
+    const CraftingSlotNeeds needs = slotNeedsOfTemplate("ct_club");
+    EXPECT_EQ(needs.definitions, std::vector<std::string>(2, "ct_log"));
+    EXPECT_EQ(needs.types, std::vector<int>{3});
+    EXPECT_EQ(needs.magicSlots, 1);
+
+    const int club = addItem("ct_club", 13, 1);
+    Craftable made;
+    made.ingredients = {{"ct_log", 1}, {"ct_ore", 1}};
+    manager.addComponent(club, made);
+    CraftingSlots slots;
+    fillSlotsFromItem(manager, club, slots);
+    // The second log's slot and the magic slot are open, each for its own kind.
+    const int log = addIngredient("ct_log", 1);
+    const int dust = addIngredient("ct_dust", 1);
+    EXPECT_FALSE(dropIntoSlot(manager, needs, false, 1, addIngredient("ct_ore", 1), slots));
+    EXPECT_TRUE(dropIntoSlot(manager, needs, false, 1, log, slots));
+    EXPECT_TRUE(dropIntoSlot(manager, needs, true, 0, dust, slots));
+    EXPECT_EQ(rowsOf(slots), (SlotRows{{0, log, 0, 0, 0}, {dust, 0, 0, 0, 0}}));
+    // The names count the item's own ingredients too, the entities only what was placed.
+    EXPECT_EQ(chosenIngredientNames(manager, slots),
+              (std::map<std::string, int>{{"ct_dust", 1}, {"ct_log", 2}, {"ct_ore", 1}}));
+    EXPECT_EQ(chosenIngredientEntities(slots), (std::map<int, int>{{log, 1}, {dust, 1}}));
+}
